Two tests promise that when `time.tmp` is a link, the file it points at is left untouched, but neither can be relied on to fail when that promise is broken. The hostile-file test skips its check if the target no longer exists, so a lost target passes. The test of the real program asks only whether the target exists, and its content may have changed. Both tests should fail when the target is removed or rewritten. In the program test, the unprivileged service must also have the folder rights to remove the target, so that its survival means something.

The hostile-file test ends with a block guarded by `QFileInfo::exists(target)`, evaluated after `process()` has returned. The guard is meant to separate the cases that create `outside/target` from those that do not. Because it runs afterwards, it also turns the check off when the target was there at the start and is gone at the end. That is the worst outcome the block is supposed to catch, and it is the one that passes silently.

Take a case that writes `kValid` to `outside/target` and links `time.tmp` to it, and suppose a faulty processor removes the target along with the link. Under the present lines `exists(target)` is false, the block is skipped and the test passes. If I record the folder straight after `make`, the recording is a list with one entry that starts with `target 32303136`, the hex of `2016`. After the faulty run the list is empty, so the comparison fails and prints both sides.

The program test has a related weakness. It only expects `QFileInfo::exists(target)`, so a target that had been emptied to zero bytes would still pass. The target also sits directly in `dir`, beside whatever else the test keeps there. The service probably runs as the user nobody, and `dir` is probably writable by root alone. If so, the service could not remove the target even if it tried, and the expectation says little about its behaviour. I should confirm both points in the test's setup, but giving the target a folder of its own with mode 0777 is right in either case.

The smallest repair of the first test would be a bool taken before `process()` that says whether the target existed. That closes the main hole, but it still ties the check to one file name. A link to a name that does not exist in `outside` would go unexamined, although creating that file through the link would be just as wrong. Comparing the whole folder before and after covers removal, creation and rewriting with one expectation, and it needs no condition. For cases that put nothing in `outside`, both lists are empty and the comparison holds trivially.

So I want a small helper, `snapshot`, next to the other file helpers, which returns a `QStringList` with one line per entry holding the name and the content in hex. Hex keeps the CR LF endings visible in a failure message, and gtest already compares string lists elsewhere in these tests. Entries are sorted by name so that directory order cannot cause a difference. An entry that cannot be opened is listed as unreadable and not dropped, since dropping it would bring back the same kind of silence. The helper opens what it finds, so it must be used only on folders without FIFOs, and its comment says so.

The old block compared the content with `kValid` explicitly, and I do not want to lose that. The snapshot is taken immediately after `make` has succeeded, so for the cases that write `kValid` the recorded content is `kValid`, and equality with the recording is at least as strict. In the program test I also assert that the recording has exactly one entry, so an empty listing on both sides cannot pass for success.

In the program test the target keeps mode 0644. Removing a file depends on the rights of its folder, so 0777 on `outside` is enough to make removal possible, while the target itself stays an acceptable, readable request apart from being reached through a link. The link must still be refused: the request file is opened without following links, and only the file that was looked at is ever removed. The comparison stays right after `waitGone()`, where the existence check is now.

The checks worth pinning down are these two comparisons themselves, and they should pass with the program as it stands. To see that they bite, one can temporarily delete `target` just before each comparison: the hostile-file test passes today under that change and would fail afterwards. The program's own code needs nothing, and the existing expectations on the outcome, the clock calls and the log stay in place.

@@ -65,6 +65,23 @@
         return false;
     f.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One line per entry of the folder, sorted by name: the name and the content in hex. Two snapshots
+// differ when an entry was removed, created or rewritten in between. For folders without FIFOs,
+// because every entry is opened.
+QStringList snapshot(const QString &folder) {
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QFile f(entry.filePath());
+        // An entry that cannot be opened is still listed, so it cannot drop out unnoticed.
+        const QString content = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex())
+                                                            : QStringLiteral("unreadable");
+        out << entry.fileName() + QLatin1Char(' ') + content;
+    }
+    return out;
 }
 
 // 2016-03-07 09:05:00.042 local time, used wherever any valid request will do.
@@ -336,6 +353,8 @@
 TEST_P(TimeFileHostile, IsRefusedRemovedAndNeverApplied) {
     ASSERT_TRUE(GetParam().make(file, outside));
     ASSERT_TRUE(present());
+    // Taken before the processor runs, so a link target that it removes is missed afterwards.
+    const QStringList before = snapshot(outside);
     if (GetParam().ageSeconds != 0) {
         ASSERT_TRUE(SetWritten(file, now - std::chrono::seconds(GetParam().ageSeconds)));
     }
@@ -346,14 +365,9 @@
     EXPECT_FALSE(present());
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(logs[0].startsWith(QStringLiteral("W refused"))) << qPrintable(logs[0]);
-    // What a link pointed at is untouched.
-    const QString target = outside + QStringLiteral("/target");
-    // Only cases that created outside/target get this check, and its content must still be kValid.
-    if (QFileInfo::exists(target)) {
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        EXPECT_EQ(t.readAll(), kValid);
-    }
+    // What a link pointed at is untouched: still there with the same content, and not created
+    // where the link was dangling.
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // Three kinds of file are covered: ones that are not a plain single-link regular file, ones with
@@ -766,13 +780,20 @@
         return true;
     };
     EXPECT_TRUE(waitGone()) << "the valid file was consumed";
-    const QString target = dir.filePath(QStringLiteral("target"));
+    // The target gets a folder in which any user may remove files, so it survives because the
+    // service leaves it alone and not because the folder's mode protects it.
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkdir(outside));
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0777), 0);
+    const QString target = outside + QStringLiteral("/target");
     ASSERT_TRUE(writeFile(target, kValid, 0644));
+    const QStringList before = snapshot(outside);
+    ASSERT_EQ(before.size(), 1);
     // The link points outside the common folder at a valid file, and the service must refuse it by
     // removing the link alone.
     ASSERT_TRUE(QFile::link(target, file));
     EXPECT_TRUE(waitGone()) << "the link was removed";
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(snapshot(outside), before) << "the link's target is untouched";
     // Both messages must be in the log: the failed set of the valid file, and the refusal of the
     // link.
     const QString log = QString::fromLocal8Bit(test::OutputOnceItHolds(service, {"could not set the clock", "refused"}));
